The descriptor tests check refusals with code 10, but not enough of what surrounds them. Nothing shows that a refused change leaves its document as it was. When a few descriptors are free, only the loopback interface's status is asked for, and any non-zero MTU passes. No test runs out of descriptors while a stream is already started, although what is being served must go on. Please cover these cases: refused changes, whole answers for the interface and core queries when descriptors are scarce, and a started stream that keeps its state and can be stopped while another stream's start is refused.

The tests in the Descriptors fixture are about the service running out of descriptors, and they rest mostly on one kind of check: the reply carries code 10. That is right for a refusal, but it says little about what the service does around the refusal. I see three places where a real fault in the service could pass unnoticed.

The first is the changes that are refused. ThatAreMissingDoNotMakeAnInterfaceOrACoreUnknown sends a PTP configuration, a conductor configuration and a stream's common configuration with no descriptor free, and expects 10 for each. It never reads those documents again. A handler that stores the document first and validates the core or the interface afterwards would answer 10 and still keep the change.

As an example, take the common document, which the test sends with `ApplicativeBufferQueueDepth` 2 and `CpuCores` holding the first core. If the service stored it and then refused it, the present test would pass, because `ErrCode()` is 10. With the new lines, the document read after the limit is lifted is compared with `coresBefore`, the copy taken before the two fields were set, so the stored change shows up as a difference.

The second place is the loop over 0 to 3 free descriptors. It exists because one answer takes several questions to the system, and the second or third of them can fail after the first has succeeded. That reasoning holds for other queries too, yet the loop only asks for the status of the loopback interface. It also accepts any MTU other than 0. Suppose the loopback's MTU is 65536 and a half-filled answer says 1500: `EXPECT_NE(0, ...)` passes today. Compared with the value read before the limit, 1500 fails.

I move this loop into a test of its own, because it asks a different question from the test it sits in: not which code a refusal has, but whether an answer given with few descriptors is whole. The non-zero check on the MTU stays, and the MTU and `SystemName` are now also compared with the earlier answer. I do not compare the whole status document, since an interface status also tells throughput, which moves between two requests.

The interface list, the loopback's configuration and the core list are different: they describe things that do not change while the test runs. For these I keep the answer from before the limit and require either code 10 or an equal document. `InterfaceInventory` and `CoreInventory` both promise a refusal with 10 when the system has no descriptor to answer with, so a shortened list would break their contract. A core's status holds its current use, so for that one I only require 200 or code 10.

The same loop is a good place for a change as well. Setting a conductor's core asks the system whether the core can be used, so with one or two free descriptors it may be accepted or refused. I do not want to fix which count is enough, because that would tie the test to how many files the service opens. Instead, the conductor's document is read before each attempt. If the attempt succeeds, the document must name the core; if it is refused, the code must be 10 and the document must equal the earlier one.

There is a risk that every attempt in the loop is refused and the success branch never runs. After the loop the limit is therefore lifted, and the same change must go through with `ErrCode()` 0. This also shows that the refusals came from the missing descriptors and not from the request itself.

The third gap is a stream that is already started. The fixture leaves its stream opened but not started, and the tests in this region get a start to succeed only near their end. To see that a running stream is left alone, I need one stream running and another one whose start is refused. The constructor builds its single stream inline, so I turn that part into `OpenStream()`, which returns the identifier, and keep the conductor's identifier in a member so that both streams run on the same conductor. Copying the three configuration documents into the test would also work, but it would have to be kept in step with the constructor by hand.

In the new test the first stream is started, and then the limit is set to `kNoneIsFree`. The second stream's start must give 10 and leave that stream opened, while the first one still reports itself started. Asking the first stream to start again must give 200, because `Stream` treats being in the target state as enough. Asking it to go straight from started to closed must give 9, because that target is more than one step away. An exhausted service must not turn either of these answers into 10. The three configuration documents must read the same as before the limit.

Then the first stream is stopped while the limit still holds. A media stream's `Stop` returns nothing and only leaves the loop, closes sockets and unlinks the rail, so I expect 200. This matters in practice, since stopping something is the natural way for a client to relieve an exhausted service. Starting the stream again must give 10 even though its sockets are closed. `RLIMIT_NOFILE` bounds the descriptor numbers and not how many are open, and none below this limit becomes free. Once the limit is lifted, both streams must start.

I considered going further and checking that packets still arrive on the started stream. That would mean relying on the names of the counters in the network status document, which I would first have to check. The state, the documents and a working stop already cover what the control side promises, so I leave the packet path out of this change.

Raising the limit back to the hard one is now needed in more tests than the destructor and the connection test, so it becomes `LiftLimit()`, and both of those use it too. The destructor still raises the limit before the service ends. `StateOf` similarly replaces the spelled-out state path in the test of refused starts. What those places check does not change.

The new checks must not become flaky. The housekeeper samples interfaces and cores about once a second and probably holds a descriptor for a moment while it does, so `EndWithFree` may be off by one now and then. That is why no check states that a given number of free descriptors is enough. Each one accepts a refusal or a whole answer, and firm expectations are kept for the two clear situations: no free descriptor at all, and the hard limit restored.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,14 +59,22 @@
 class Descriptors : public ::testing::Test
 {
 protected:
-    // Starts a conductor on the first core, then creates a stream that receives on two loopback
-    // UDP ports, sends its three configuration documents and leaves it opened but not started.
+    // Starts a conductor on the first core and opens a first stream on it.
     Descriptors()
     {
-        const std::string conductor = User.CreateConductor(), path = "MXS/Conductor/Mines/" + conductor;
+        Conductor = User.CreateConductor();
+        const std::string path = "MXS/Conductor/Mines/" + Conductor;
         User.Send("PUT", path + "/Config", json{{"CpuCoreID", User.FirstCore()}});
         User.Send("PUT", path + "/State", json{{"Started", true}});
-        Stream = User.CreateStream();
+        Stream = OpenStream();
+    }
+    ~Descriptors() override { LiftLimit(); } // its end needs some as well
+
+    // Creates a stream that receives on two loopback UDP ports of its own, sends its three
+    // configuration documents and leaves it opened but not started. Returns its identifier.
+    std::string OpenStream()
+    {
+        const std::string stream = User.CreateStream();
         json connections = json::array();
         for (int count = 0; count < 2; ++count)
             connections.push_back({{"SourceIp", 0},
@@ -80,22 +89,24 @@
             {"Common",
              {{"ApplicativeBufferQueueDepth", 2},
               {"CpuCores", json::array()},
-              {"ConductorID", conductor},
+              {"ConductorID", Conductor},
               {"NumaNode", 0}}},
             {"Network",
              {{"PayloadType", 96}, {"SSRC", 0}, {"SocketBufferSize", 0}, {"ConnectionConfigurations", connections}}},
             {"Essence", VideoEssence(640, 480)},
         };
         for (const auto& [name, document] : documents)
-            EXPECT_EQ(200u, User.Send("PUT", "MXS/Stream/Mines/" + Stream + "/Config/" + name, document).status);
-        EXPECT_EQ(200u, User.SetState(Stream, false, true).status);
-    }
-    ~Descriptors() override { Limit(DescriptorsOf(Service.ProcessId()).rlim_max); } // its end needs some as well
+            EXPECT_EQ(200u, User.Send("PUT", "MXS/Stream/Mines/" + stream + "/Config/" + name, document).status);
+        EXPECT_EQ(200u, User.SetState(stream, false, true).status);
+        return stream;
+    }
 
     void Limit(rlim_t end) { LimitDescriptors(Service.ProcessId(), end); }
+    void LiftLimit() { Limit(DescriptorsOf(Service.ProcessId()).rlim_max); } // back to the hard one
     // Service.Port() gives the port as text; it is turned into a number for the clients.
     uint16_t Port() const { return static_cast<uint16_t>(std::stoi(Service.Port())); }
     Reply Start() { return User.SetState(Stream, true, true); }
+    json StateOf(const std::string& stream) { return User.GetJson("MXS/Stream/Mines/" + stream + "/State"); }
 
     // Below it so many numbers are free. What the service was born with may lie far above its own.
     rlim_t EndWithFree(size_t free) const
@@ -132,6 +143,7 @@
     // initializer calls Port(), which reads Service.
     MxsProcess Service;
     Session User{Port()};
+    std::string Conductor; // runs all streams of OpenStream
     std::string Stream;
 };
 
@@ -145,7 +157,7 @@
     for (Reply reply = Start(); reply.status != 200; reply = Start()) // one more each time
     {
         ASSERT_EQ(10u, reply.ErrCode()) << reply.body;
-        ASSERT_EQ(json({{"Started", false}, {"Opened", true}}), User.GetJson("MXS/Stream/Mines/" + Stream + "/State"));
+        ASSERT_EQ(json({{"Started", false}, {"Opened", true}}), StateOf(Stream));
         // kMany bounds the loop, so a start that never succeeds fails the test instead of running
         // on.
         ASSERT_GT(kMany, end) << reply.body;
@@ -162,6 +174,8 @@
     const std::string conductor = "MXS/Conductor/Mines/" + User.CreateConductor();
     const std::string common = "MXS/Stream/Mines/" + User.CreateStream() + "/Config/Common";
     json ptp = User.GetJson("MXS/PtpApi/Config"), cores = User.GetJson(common);
+    const json ptpBefore = ptp, coresBefore = cores;
+    const json conductorBefore = User.GetJson(conductor + "/Config");
     ptp["InterfaceName"] = "lo";
     cores["ApplicativeBufferQueueDepth"] = 2;
     cores["CpuCores"] = {core};
@@ -178,17 +192,105 @@
     EXPECT_EQ(10u, User.Send("PUT", conductor + "/Config", json{{"CpuCoreID", core}}).ErrCode());
     EXPECT_EQ(10u, User.Send("PUT", common, cores).ErrCode());
 
-    for (size_t free = 0; free <= 3; ++free) // of the several questions that a status takes
-    {
+    // Nothing of a refused change is kept.
+    LiftLimit();
+    EXPECT_EQ(ptpBefore, User.GetJson("MXS/PtpApi/Config"));
+    EXPECT_EQ(conductorBefore, User.GetJson(conductor + "/Config"));
+    EXPECT_EQ(coresBefore, User.GetJson(common));
+}
+
+TEST_F(Descriptors, ThatAreFewGiveAWholeAnswerOrNone)
+{
+    const std::string loopback = "MXS/NetIf/" + User.Loopback(), core = User.FirstCore();
+    const std::string conductor = "MXS/Conductor/Mines/" + User.CreateConductor() + "/Config";
+    const json characteristics = User.GetJson(loopback + "/Status")["Characteristics"];
+    // What these tell does not change while the test runs, so a later answer must equal the one
+    // that is given before the limit.
+    std::map<std::string, json> steady;
+    for (const std::string& path : {std::string("MXS/NetIf/"), loopback + "/Config", std::string("MXS/CpuCore/")})
+        steady[path] = User.GetJson(path);
+
+    for (size_t free = 0; free <= 3; ++free) // of the several questions that an answer takes
+    {
+        Limit(EndWithFree(free));
         // For each count of free numbers, the status is either refused with code 10 or complete
-        // with a real MTU, never half filled.
-        Limit(EndWithFree(free));
-        const Reply reply = User.Get("MXS/NetIf/" + loopback + "/Status");
-        if (reply.status != 200)
-            EXPECT_EQ(10u, reply.ErrCode()) << free;
+        // with the real name and MTU, never half filled.
+        const Reply status = User.Get(loopback + "/Status");
+        if (status.status != 200)
+            EXPECT_EQ(10u, status.ErrCode()) << free;
         else
-            EXPECT_NE(0, json::parse(reply.body)["Characteristics"]["MTU"].get<int>()) << free;
-    }
+        {
+            const json answered = status.Json().at("Characteristics");
+            EXPECT_NE(0, answered.at("MTU").get<int>()) << free;
+            EXPECT_EQ(characteristics.at("MTU"), answered.at("MTU")) << free;
+            EXPECT_EQ(characteristics.at("SystemName"), answered.at("SystemName")) << free;
+        }
+        for (const auto& [path, before] : steady)
+        {
+            const Reply reply = User.Get(path);
+            if (reply.status != 200)
+                EXPECT_EQ(10u, reply.ErrCode()) << path << " with " << free;
+            else
+                EXPECT_EQ(before, reply.Json()) << path << " with " << free;
+        }
+        // The use of a core changes all the time, so only the outcome is checked.
+        const Reply use = User.Get("MXS/CpuCore/" + core + "/Status");
+        if (use.status != 200) EXPECT_EQ(10u, use.ErrCode()) << free;
+
+        // A change is made or refused; a refused one leaves the document of this round's start.
+        const json before = User.GetJson(conductor);
+        const uint32_t code = User.Send("PUT", conductor, json{{"CpuCoreID", core}}).ErrCode();
+        const json after = User.GetJson(conductor);
+        if (code == 0)
+            EXPECT_EQ(json(core), after.at("CpuCoreID")) << free;
+        else
+        {
+            EXPECT_EQ(10u, code) << free;
+            EXPECT_EQ(before, after) << free;
+        }
+    }
+
+    // Only the missing descriptors stood in the way of the change.
+    LiftLimit();
+    EXPECT_EQ(0u, User.Send("PUT", conductor, json{{"CpuCoreID", core}}).ErrCode());
+    EXPECT_EQ(json(core), User.GetJson(conductor).at("CpuCoreID"));
+}
+
+TEST_F(Descriptors, ThatAreMissingLeaveAStartedStreamAsItIs)
+{
+    const json started{{"Started", true}, {"Opened", true}};
+    const json opened{{"Started", false}, {"Opened", true}};
+    const std::string second = OpenStream(), config = "MXS/Stream/Mines/" + Stream + "/Config/";
+    ASSERT_EQ(200u, Start().status);
+    std::map<std::string, json> documents;
+    for (const char* name : {"Common", "Network", "Essence"})
+        documents[name] = User.GetJson(config + name);
+    Limit(kNoneIsFree);
+
+    // The start of another stream on the same conductor fails by itself.
+    EXPECT_EQ(10u, User.SetState(second, true, true).ErrCode());
+    EXPECT_EQ(opened, StateOf(second));
+    EXPECT_EQ(started, StateOf(Stream));
+
+    // What needs no descriptor is answered as ever: a state that is reached already, a step that
+    // is not allowed (started to closed), and the documents.
+    EXPECT_EQ(200u, Start().status);
+    EXPECT_EQ(9u, User.SetState(Stream, false, false).ErrCode());
+    EXPECT_EQ(started, StateOf(Stream));
+    for (const auto& [name, document] : documents)
+        EXPECT_EQ(document, User.GetJson(config + name)) << name;
+
+    // A stop only gives descriptors back. Their numbers lie above the limit, so that a new start
+    // finds none.
+    EXPECT_EQ(200u, User.SetState(Stream, false, true).status);
+    EXPECT_EQ(opened, StateOf(Stream));
+    EXPECT_EQ(10u, Start().ErrCode());
+
+    LiftLimit();
+    EXPECT_EQ(200u, Start().status);
+    EXPECT_EQ(200u, User.SetState(second, true, true).status);
+    EXPECT_EQ(started, StateOf(Stream));
+    EXPECT_EQ(started, StateOf(second));
 }
 
 TEST_F(Descriptors, ThatAreMissingMakeConnectionsWaitUntilAnotherEnds)
@@ -229,7 +331,7 @@
         client.reset(); // makes room for the next
     }
     // With the hard limit back in place the stream starts normally.
-    Limit(DescriptorsOf(Service.ProcessId()).rlim_max);
+    LiftLimit();
     EXPECT_EQ(200u, Start().status);
 }
 
